Two host tests fork helper processes themselves: the one with several concurrent writers, and the one where another process holds the store lock. When something goes wrong there, they do not fail cleanly. A check that ends the test early leaves its children running, the lock test can wait forever for a child that has died or never started, and an exception in a child escapes into the test framework. In these cases both tests should fail promptly and leave no process behind, while checking just as much as they do today.

Both tests call `fork` directly and keep the bare pid, so everything that has to happen to the child afterwards depends on the test body reaching its last lines. GoogleTest's ASSERT macros return from the function on failure, which means that exactly when something goes wrong, the cleanup is skipped. The tests are sound on the successful path; the problem is what a failure leaves behind.

In the writers test, `ASSERT_GE(pid, 0)` sits inside the loop that starts the children. If the third `fork` returns -1, the function returns while the first two children are still adding their 25 values. Nobody waits for them, and the temporary folder is removed while they are still working in it. The second loop has the same weakness, because a failed `waitpid` ends the test before the remaining children are collected.

The lock test is worse off. The holder child takes the lock, writes one byte into the pipe and then sits in `pause()` until it is killed. If `flock` fails, the byte is 0, `ASSERT_EQ(one, 1)` returns from the test, and the lines with `kill` and `waitpid` never run. The child stays in `pause()` indefinitely. It also inherits the output of the test program, so a runner that reads that output to its end can be kept waiting as well.

There is also a plain hang. The parent keeps `ready[1]` open until the end of the test, so the pipe always has a writer, namely the parent itself. If the child dies before it writes, `read` sees neither a byte nor end of file and blocks. A failed `fork` leads to the same place, since nothing checks `holder` before the read. That hang is even the lucky outcome: with `holder` at -1, the later `kill(holder, SIGKILL)` would address every process the caller may signal, and this test runs as root.

The last gap is exceptions. The writer child constructs a `Host` and a `Registry` in the middle of a test body. If something in there throws, the exception leaves the `if (pid == 0)` block without reaching `_exit`. GoogleTest catches exceptions from test bodies by default, so the child would report a failure and carry on with the remaining tests as a second copy of the program, while the parent waits for it.

All of this comes from one missing idea, an owner for the child, so I add a small class, `ChildProcess`, in an anonymous namespace of this file. Its constructor forks, runs a callable in the child and ends the child with the result. Its destructor kills and reaps a child that has not been waited for. Locals are destroyed on an early return as well, so every ASSERT after the fork becomes safe without cleanup code of its own.

I could instead turn the ASSERTs into EXPECTs and let the tests run on to their cleanup lines. That would not cure the blocked `read`, and it would go on to check the timeout against a lock that nobody holds, which only adds misleading failures. `RunAsOrdinaryUser` is no substitute either: it waits for its child before returning and gives up root on the way, whereas both tests here need children that run beside the parent.

The pid needs some care. `Started()` is true only for a positive pid, and `Kill()` returns at once for anything else, so the -1 of a failed `fork` never reaches `kill`. `Wait()` takes the pid out of the object before waiting, so the destructor does not signal a number that has already been reaped and may have been reused. The writers live in a `std::vector`, which moves its elements when it grows, so the move constructor leaves -1 in the source and destroying the source does nothing.

The child side ends inside the constructor. `_exit` stays, for the reason the present comment gives: the exit handlers belong to the parent. A `catch (...)` around the body turns an exception into exit code 2, which neither test uses for anything else. The writers test then compares `child.Wait()` with 0. That covers both old checks, because -1 stands for a failed `waitpid` or a death by signal, and any other value is the exit code itself. The failure message also gains that value.

For the pipe, the parent closes `ready[1]` right after starting the child, so the child has the only write end. It then reads, closes `ready[0]`, and only afterwards makes its checks, so an early return leaks no descriptor. The child writes its single byte before the parent closes the read end, so that close cannot disturb it.

Two examples show the difference. Suppose the holder dies before writing: today `read` blocks without end, while with the parent's write end closed it returns 0 and `ASSERT_EQ(got, 1)` fails at once. Suppose instead that `flock` fails and the byte is 0: today the test fails and leaves a process in `pause()`, while afterwards it fails at the same check on `one` and the destructor kills and reaps the child. When all goes well, the byte is 1, `Read` gives `kErrorTimeout`, and after `holder.Kill()` the next `Read` gives 0, as now.

`Kill()` has to reap and not merely signal, because the final `Read` expects the lock to be free, and only a child that has really ended is certain to have released it. The two tests themselves pin down the ordinary path: all 100 values present, then the timeout and the recovery. The failure paths need a failing `fork` or `flock`, which I see no clean way to provoke here, so I leave them to the small class and keep it short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "OtherUser.h"
@@ -60,6 +62,46 @@
 }
 
 namespace {
+
+// A forked child that runs body and ends with its result. A child that was not waited for is killed
+// and reaped with the object, so a check that ends a test early leaves no process behind.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::function<int()> &body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // _exit leaves the child without running the test framework's or the C library's exit
+    // handlers, which belong to the parent. An exception ends here too: the framework would catch
+    // it and go on to run the remaining tests in the child.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  ChildProcess(ChildProcess &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child to end; its exit code, or -1 when it did not exit by itself.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void Kill() {
+    // The -1 of a failed fork must not reach kill, where it means every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
 
 // Only the name, display name and image path are set. The Type, Start and ErrorControl values read
 // back below come from the rest of the config or from CreateService.
@@ -251,11 +293,9 @@
   Host host(Root());
   ASSERT_EQ(Registry(host).CreateKey(kKey), 0u);
   constexpr int kWriters = 4, kValuesEach = 25;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       Host child(Root());
       Registry registry(child);
       int failures = 0;
@@ -263,17 +303,11 @@
         failures += registry.SetValue(kKey,
                                       "Value" + std::to_string(w * 100 + i),
                                       RegValue::Text("COM" + std::to_string(w * 100 + i))) != 0;
-      // _exit leaves the child without running the test framework's or the C library's exit
-      // handlers, which belong to the parent.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(children.back().Started());
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (ChildProcess &child : children) EXPECT_EQ(child.Wait(), 0);
   std::vector<std::pair<std::string, RegValue>> values;
   ASSERT_EQ(Registry(host).EnumValues(kKey, &values), 0u);
   EXPECT_EQ(values.size(), size_t(kWriters * kValuesEach));
@@ -563,29 +597,30 @@
   // tries to read.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  ChildProcess holder([&] {
     // The child opens the lock file read-only; flock takes an exclusive lock on a read-only
     // descriptor as well.
     const int fd = open((root + "/host.lock").c_str(), O_RDONLY);
     char one = flock(fd, LOCK_EX) == 0 ? 1 : 0;
     (void)!write(ready[1], &one, 1);
     pause(); // holds the store until killed
-    _exit(0);
-  }
+    return 0;
+  });
+  // With the parent's write end closed, a child that ends without a word ends the read as well.
+  close(ready[1]);
   char one = 0;
-  ASSERT_EQ(read(ready[0], &one, 1), 1);
+  const ssize_t got = read(ready[0], &one, 1);
+  close(ready[0]);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(one, 1);
   // With the lock held elsewhere, Read gives up with a timeout instead of blocking, and the error
   // text says the store stayed locked.
   EXPECT_EQ(HostStore(root).Read(&doc), kErrorTimeout);
   EXPECT_NE(HostOpenErrorText(root, kErrorTimeout).find("stayed locked"), std::string::npos);
   // Killing the holder closes its descriptor, which releases the flock, so the next Read succeeds.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(HostStore(root).Read(&doc), 0u);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A registration lapses with the process that made it, also when another process has
